runVBx does everything in one long function: it checks the sizes, smooths the starting responsibilities, scales the features, and runs a loop that mixes the speaker update, the responsibility update, the weight update and the objective. It is hard to see which values belong to the current round and which to the previous one. The loop also sums the columns of gamma at the end of one round and again at the start of the next, although gamma has not changed in between. Please make the stages separately readable and drop the repeated pass. Results, iteration counts and error messages must stay the same.

The algorithm in runVBx is sound, but its structure hides it. After the three size checks come the smoothing, the floored phi with its square roots, rho and g. Then the work vectors are allocated, and one loop body does all the rest. Every vector is a local of the same function, so nothing in the code says which stage owns a value or how long it stays valid.

That matters because the order of the stages is delicate. The comment above the gathering dgemm already warns that invL must belong to the current iteration, and the comment on the weights says that they take effect only in the next one. Today these rules exist only as remarks in the middle of a long loop. I want the loop itself to show them.

There is also a small waste. A round ends with a cblas_dgemv that multiplies the transposed gamma by ones and writes the result to pi, which normalizeRow then scales. The next round begins with the same cblas_dgemv on the same gamma and writes to n. Between these two calls only the objective is computed and the stopping test runs, and neither of them writes to gamma. The second result therefore repeats the first one, before its normalization.

I split the work into three parts that run in sequence. smoothRows softens and normalizes the starting gamma. scaleFeatures turns x and phi into the floored phi, rho and g, which depend only on the input. A struct named VBxIteration then holds the changing state and offers updateSpeakers, updateResponsibilities, updateWeights and priorTerm. After this, the loop in runVBx is a short list of calls followed by the stopping test.

I considered private static members of VBxClustering for the stages, but they would need declarations in the header, and no caller has any use for them. Lambdas inside runVBx would keep the function just as long and capture all of its locals by reference, which leaves the ownership question open. Free functions alone would need long parameter lists, because the responsibility update reads rho, g, alpha, q, pi and fa. A struct in the unnamed namespace gives the shared vectors one owner and stays local to this source file.

For the column sums, VBxIteration keeps n as a member. The constructor fills it once from the smoothed gamma, and updateWeights fills it again after each responsibility update. updateWeights then copies n into pi and normalizes only the copy. The next updateSpeakers finds in n exactly the raw sums it needs.

The copy is the point where a mistake would be easy. Take four rows, two speakers and responsibilities {1, 0}, {1, 0}, {0, 1}, {0, 1}, with fa 0.07 and fb 0.8, so ratio is 0.0875. The sums are 2 and 2, and with phi 1 the present code gets denom 1.175 and a variance of about 0.851. The new code gets the same values from the stored n. If n itself were normalized, it would hold 0.5, denom would be 1.04375, and the variance would be about 0.958, so the result would be wrong without any error. That is why n stays raw and only pi is scaled.

The saving is easy to count. A run of m rounds makes 2m column-sum calls today and m + 1 afterwards. With 20 rounds, that is 40 calls against 21, and with a single round it is 2 in both cases. This is modest beside the two dgemm calls of each round, so I see it as a benefit of clear ownership rather than the main reason for the work. logPi also becomes a member, so it is no longer allocated in every round.

The numbers must not move, so I keep the arithmetic as it stands. The column sum remains a cblas_dgemv with the ones vector instead of a hand-written loop, because a loop could add in another order and round differently. The two dgemm calls keep their operands and sizes, and the expressions for denom, alpha, q and the row scores keep their order of operations. The objective is still the evidence plus fb times 0.5 times the same sum; only the second term now comes from priorTerm.

The order of calls in the loop needs a check too. updateResponsibilities reads the pi of the previous round, so updateWeights has to come after it. priorTerm reads only invL and alpha, which updateSpeakers wrote in the same round, so it may run after updateWeights, as the equivalent sums do today. The comment on the struct states the required order of the three updates.

With maxIterations at 0 or below, the present function returns the smoothed gamma, uniform weights and an empty objective list. I keep that return directly after smoothRows. For two speakers and the row {1, 0} with factor 7, both versions give about {0.9991, 0.0009}, the weights {0.5, 0.5} and no elbos. The difference is that the features are no longer scaled on this path, since nothing would read them.

The size checks stay at the top of runVBx, in the same order and with the same messages. They have to run before VBxIteration is built, because its constructor narrows the three sizes to int for the matrix routines and calls one of those routines at once. The stopping rule also stays: the loop ends when i is above 0 and two consecutive objectives differ by less than epsilon, or when i + 1 reaches maxIterations. The length of elbos is still the number of rounds run.

The signature of runVBx and its result type do not change, so its callers compile as before. gamma is still taken by value, but the reason changes slightly: smoothRows overwrites it, and then it moves into the iteration state. The comment on the function has to say so. At the end, gamma, pi and elbos move into the result instead of being copied, which needs the utility header for std::move.

The existing tests on refine should keep passing as they are, and they cover the whole path through the new steps. The most useful addition would be a direct call of runVBx with at least two rounds, checking gamma, pi and elbos against values recorded from the present code. One round is not enough, because a normalized n would only show from the second round on. A second case with maxIterations 0 should pin down the smoothed gamma, the uniform weights and the empty list.

@@ -1,10 +1,10 @@
 /*
  * Refines a first guess of which speaker each feature row belongs to, then optionally forces the
  * speaker count into bounds. refine turns the warm-start ids into a row-major responsibility
- * matrix, runVBx alternates between speaker statistics and responsibilities until the objective
- * settles, and refine then picks the strongest speaker of each row. applyConstraints is a separate
- * step on that output, which replaces the hard labels with k-means labels when the count is out of
- * range.
+ * matrix, runVBx alternates between speaker statistics and responsibilities, the steps of
+ * VBxIteration, until the objective settles, and refine then picks the strongest speaker of each
+ * row. applyConstraints is a separate step on that output, which replaces the hard labels with
+ * k-means labels when the count is out of range.
  */
 #include "voxlet/diarizer/clustering/vbx_clustering.h"
 
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "voxlet/asr/parakeet/asr_error.h"
 #include "voxlet/diarizer/clustering/kmeans_clustering.h"
@@ -57,28 +58,8 @@
   return out.str();
 }
 
-}  // namespace
-
-// Expects x as frameCount × dimension and gamma as frameCount × speakerCount, both row-major.
-// gamma is taken by value because each iteration overwrites it in place.
-VBxClustering::Run VBxClustering::runVBx(const std::vector<double>& x, int64_t frameCount, int64_t dimension,
-                                         const std::vector<double>& phi, std::vector<double> gamma,
-                                         int64_t speakerCount, int64_t maxIterations, double epsilon, double fa,
-                                         double fb, double initSmoothing) {
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  if (frameCount > kMax) throw ASRError::processingFailed("VBx frame count exceeds supported range");
-  if (speakerCount > kMax) {
-    throw ASRError::processingFailed("VBx speaker count exceeds supported range");
-  }
-  // The earlier checks and the left operand bound both factors to 32 bits, so their product cannot
-  // overflow int64_t.
-  if (dimension > kMax || speakerCount * dimension > kMax) {
-    throw ASRError::processingFailed("VBx feature dimension exceeds supported range");
-  }
-  const auto t = static_cast<size_t>(frameCount);
-  const auto s = static_cast<size_t>(speakerCount);
-  const auto d = static_cast<size_t>(dimension);
-
+// Prepares the starting responsibilities, t rows of s values, so that every row sums to 1.
+void smoothRows(std::vector<double>& gamma, size_t t, size_t s, double initSmoothing) {
   // A softmax softens the starting responsibilities; a negative factor skips it. With factor 7,
   // the row {1, 0} becomes about {0.9991, 0.0009}, and an all-zero row becomes uniform.
   // Subtracting the row's maximum keeps the largest exponent at 0, so exp cannot overflow.
@@ -92,8 +73,17 @@
     }
   }
   for (size_t r = 0; r < t; ++r) normalizeRow(gamma.data() + r * s, s);
-
-  std::vector<double> pi(s, 1.0 / static_cast<double>(s));
+}
+
+// The features in the form that the iteration reads.
+struct ScaledFeatures {
+  std::vector<double> phi;  // one positive value per dimension
+  std::vector<double> rho;  // rows x dimensions, row-major
+  std::vector<double> g;    // one log density per row
+};
+
+// Expects x as t × d, row-major, and d values in phi.
+ScaledFeatures scaleFeatures(const std::vector<double>& x, const std::vector<double>& phi, size_t t, size_t d) {
   std::vector<double> phiFloor(d), root(d);
   for (size_t k = 0; k < d; ++k) {
     // The floor keeps phi positive, so its square root is real even for a zero or slightly
@@ -113,31 +103,63 @@
     g[r] = -0.5 * (static_cast<double>(d) * kLog2Pi + sq);
   }
 
-  std::vector<double> elbos;
-  // Without iterations the caller gets the smoothed gamma, uniform weights and an empty objective
-  // list.
-  if (maxIterations <= 0) return {gamma, pi, elbos};
-  std::vector<double> n(s), invL(s * d), alpha(s * d), q(s), logp(t * s), ones(t, 1.0), v(s);
-  const double ratio = fa / fb;
-  double previous = std::numeric_limits<double>::lowest();
+  return {std::move(phiFloor), std::move(rho), std::move(g)};
+}
+
+// The state of one run and the steps that advance it. Each round calls updateSpeakers,
+// updateResponsibilities and updateWeights in this order, because each step reads what the
+// previous one wrote. All matrices are row-major.
+struct VBxIteration {
+  const ScaledFeatures features;
+  const size_t t, s, d;  // rows, speakers and dimensions
   const int ti = static_cast<int>(t), si = static_cast<int>(s), di = static_cast<int>(d);
-  for (int64_t i = 0;; ++i) {
-    // Multiplying the transposed gamma by ones sums its columns, so n[k] is the soft number of
-    // rows held by speaker k.
-    cblas_dgemv(CblasRowMajor, CblasTrans, ti, si, 1.0, gamma.data(), si, ones.data(), 1, 0.0, n.data(), 1);
+  const double fa, fb, ratio = fa / fb;
+  std::vector<double> gamma;           // t x s, the responsibilities
+  std::vector<double> pi;              // the weight of each speaker
+  std::vector<double> n;               // the column sums of gamma, never normalized
+  std::vector<double> invL, alpha;     // s x d, the posterior variance and mean of each speaker
+  std::vector<double> q;               // the penalty of each speaker
+  std::vector<double> logp, logPi, v;  // working space of updateResponsibilities
+  const std::vector<double> ones;
+
+  // The sizes must fit the 32-bit integers of the matrix routines, and each row of start must sum
+  // to 1.
+  VBxIteration(ScaledFeatures scaled, std::vector<double> start, size_t rows, size_t speakers, size_t dimension,
+               double faFactor, double fbFactor)
+      : features(std::move(scaled)),
+        t(rows),
+        s(speakers),
+        d(dimension),
+        fa(faFactor),
+        fb(fbFactor),
+        gamma(std::move(start)),
+        pi(s, 1.0 / static_cast<double>(s)),
+        n(s),
+        invL(s * d),
+        alpha(s * d),
+        q(s),
+        logp(t * s),
+        logPi(s),
+        v(s),
+        ones(t, 1.0) {
+    countRows();
+  }
+
+  // Fits the posterior of each speaker to the current responsibilities and their sums in n.
+  void updateSpeakers() {
     for (size_t k = 0; k < s; ++k) {
       for (size_t c = 0; c < d; ++c) {
         // The posterior variance of each speaker coordinate shrinks as evidence grows. With ratio
         // 0.0875, n = 10 and phi = 2, denom is 2.75 and the variance about 0.364. A speaker with n
         // = 0 keeps variance 1.
-        const double denom = ratio * n[k] * phiFloor[c] + 1.0;
+        const double denom = ratio * n[k] * features.phi[c] + 1.0;
         invL[k * d + c] = denom <= 1e-12 ? 1e12 : 1.0 / denom;
       }
     }
     // First gathers the responsibility-weighted sum of rho per speaker, then the loop below scales
     // it into the posterior mean. invL must therefore already belong to this iteration.
-    cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, si, di, ti, 1.0, gamma.data(), si, rho.data(), di, 0.0,
-                alpha.data(), di);
+    cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, si, di, ti, 1.0, gamma.data(), si, features.rho.data(), di,
+                0.0, alpha.data(), di);
     for (size_t k = 0; k < s * d; ++k) alpha[k] = alpha[k] * invL[k] * ratio;
     for (size_t k = 0; k < s; ++k) {
       double sum = 0.0;
@@ -145,13 +167,17 @@
         const double a = alpha[k * d + c];
         // Mean squared plus variance is the expected square of the coordinate; weighted by phi, it
         // becomes the penalty subtracted from the row's score below.
-        sum += (a * a + invL[k * d + c]) * phiFloor[c];
+        sum += (a * a + invL[k * d + c]) * features.phi[c];
       }
       q[k] = sum;
     }
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, ti, si, di, 1.0, rho.data(), di, alpha.data(), di, 0.0,
-                logp.data(), si);
-    std::vector<double> logPi(s);
+  }
+
+  // Scores each row against the speakers, overwrites gamma with the result and returns the log
+  // evidence summed over the rows.
+  double updateResponsibilities() {
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, ti, si, di, 1.0, features.rho.data(), di, alpha.data(), di,
+                0.0, logp.data(), si);
     // The floor keeps the logarithm finite: a weight of 0 counts as 1e-8, about -18.4, so a
     // collapsed speaker is strongly disfavoured rather than producing minus infinity.
     for (size_t k = 0; k < s; ++k) logPi[k] = std::log(std::max(pi[k], 1e-8));
@@ -159,7 +185,7 @@
     for (size_t r = 0; r < t; ++r) {
       double m = -std::numeric_limits<double>::infinity();
       for (size_t k = 0; k < s; ++k) {
-        v[k] = fa * (logp[r * s + k] - 0.5 * q[k] + g[r]) + logPi[k];
+        v[k] = fa * (logp[r * s + k] - 0.5 * q[k] + features.g[r]) + logPi[k];
         m = std::max(m, v[k]);
       }
       double z = 0.0;
@@ -180,19 +206,73 @@
         evidence += m;
       }
     }
-    // The weights come from the responsibilities just computed and take effect in the next
-    // iteration; this iteration's evidence used the previous ones.
-    cblas_dgemv(CblasRowMajor, CblasTrans, ti, si, 1.0, gamma.data(), si, ones.data(), 1, 0.0, pi.data(), 1);
+    return evidence;
+  }
+
+  // The weights come from the responsibilities just computed and take effect in the next
+  // iteration; this iteration's evidence used the previous ones. Only the copy in pi is
+  // normalized, since the next updateSpeakers needs the plain sums in n.
+  void updateWeights() {
+    countRows();
+    pi = n;
     normalizeRow(pi.data(), s);
+  }
+
+  // The part of the objective that is the cost of moving speakers away from their prior. Each
+  // coordinate adds log(invL) - invL - alpha² + 1, which is 0 at variance 1 and mean 0 and
+  // negative otherwise.
+  double priorTerm() const {
     double sumLog = 0.0, sumInv = 0.0, sumAlpha = 0.0;
     for (size_t k = 0; k < s * d; ++k) {
       sumLog += std::log(invL[k]);
       sumInv += invL[k];
       sumAlpha += alpha[k] * alpha[k];
     }
-    // The second term is the cost of moving speakers away from their prior. Each coordinate adds
-    // log(invL) - invL - alpha² + 1, which is 0 at variance 1 and mean 0 and negative otherwise.
-    const double elbo = evidence + (fb * 0.5) * (sumLog - sumInv - sumAlpha + static_cast<double>(s * d));
+    return (fb * 0.5) * (sumLog - sumInv - sumAlpha + static_cast<double>(s * d));
+  }
+
+  // Multiplying the transposed gamma by ones sums its columns, so n[k] is the soft number of rows
+  // held by speaker k.
+  void countRows() {
+    cblas_dgemv(CblasRowMajor, CblasTrans, ti, si, 1.0, gamma.data(), si, ones.data(), 1, 0.0, n.data(), 1);
+  }
+};
+
+}  // namespace
+
+// Expects x as frameCount × dimension and gamma as frameCount × speakerCount, both row-major.
+// gamma is taken by value because it is smoothed in place and then moved into the iteration state.
+VBxClustering::Run VBxClustering::runVBx(const std::vector<double>& x, int64_t frameCount, int64_t dimension,
+                                         const std::vector<double>& phi, std::vector<double> gamma,
+                                         int64_t speakerCount, int64_t maxIterations, double epsilon, double fa,
+                                         double fb, double initSmoothing) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  if (frameCount > kMax) throw ASRError::processingFailed("VBx frame count exceeds supported range");
+  if (speakerCount > kMax) {
+    throw ASRError::processingFailed("VBx speaker count exceeds supported range");
+  }
+  // The earlier checks and the left operand bound both factors to 32 bits, so their product cannot
+  // overflow int64_t.
+  if (dimension > kMax || speakerCount * dimension > kMax) {
+    throw ASRError::processingFailed("VBx feature dimension exceeds supported range");
+  }
+  const auto t = static_cast<size_t>(frameCount);
+  const auto s = static_cast<size_t>(speakerCount);
+  const auto d = static_cast<size_t>(dimension);
+
+  smoothRows(gamma, t, s, initSmoothing);
+  // Without iterations the caller gets the smoothed gamma, uniform weights and an empty objective
+  // list.
+  if (maxIterations <= 0) return {std::move(gamma), std::vector<double>(s, 1.0 / static_cast<double>(s)), {}};
+
+  VBxIteration iteration(scaleFeatures(x, phi, t, d), std::move(gamma), t, s, d, fa, fb);
+  std::vector<double> elbos;
+  double previous = std::numeric_limits<double>::lowest();
+  for (int64_t i = 0;; ++i) {
+    iteration.updateSpeakers();
+    const double evidence = iteration.updateResponsibilities();
+    iteration.updateWeights();
+    const double elbo = evidence + iteration.priorTerm();
     elbos.push_back(elbo);
     // The tolerance is an absolute difference between two consecutive objectives, so convergence
     // needs at least two iterations. The value is stored before the break, which makes the length
@@ -200,7 +280,7 @@
     if ((i > 0 && std::fabs(elbo - previous) < epsilon) || i + 1 == maxIterations) break;
     previous = elbo;
   }
-  return {gamma, pi, elbos};
+  return {std::move(iteration.gamma), std::move(iteration.pi), std::move(elbos)};
 }
 
 // Each row must have at least as many values as the first one, whose length sets the dimension.
